The graph churn stress test only measures graphs that run to the end of their stream. Applications also release graphs that they connected but never ran, and graphs that they stopped while data was still flowing. A handle or memory leak on either path goes unnoticed today. Measure thousands of graphs for each of these two endings as well, with the same warm-up and the same limits on working set and handle growth that completed graphs get. Graphs stopped in mid-stream should also have the marks they delivered checked. The existing cases must keep their checks.

The churn test exists to show that building and releasing graphs leaves the process flat. `OneGraph` is the unit it repeats, and it knows one life story: create the chain, connect it, call `RunToCompletion`, check the result, release. Every measured graph therefore goes through the same teardown, the one that follows an orderly end of stream.

Two other endings are ordinary in real use. A graph can be connected and then dropped without ever running, and a graph can be stopped while its source still pushes. They exercise different cleanup. In the first, everything that connecting sets up has to go without the pins ever having been active. In the second, the streaming thread is interrupted with samples probably in flight, so whatever holds them has to let go without the help of an end of stream.

A concrete case shows the gap. Suppose the filter leaks one event handle when it is released without having run. Under the present lines no graph takes that path, so the measured cost is zero and the test passes. With 2000 never-run graphs measured, the fresh handle slot climbs by about 2000 beyond the platform's own cost, far above the `kHandleSlotSlack` of 64. The same reasoning holds for memory: the comment on the limit says that 2 MiB catches a leak of 1 KiB per graph over 2000 graphs.

That is why I keep `kGraphs` at 2000 for each ending and do not split the number three ways. With a third of the graphs each, the fixed limits would tolerate about three times the leak per graph, and the explanation next to them would no longer be true. The wording there does need a small correction, because the observed 40 KiB of growth belongs to graphs run to the end and says nothing about the other two endings.

I also prefer three separate tests to one loop that alternates endings. A mixed loop would dilute a leak that only one ending has, and its failure would not say which ending is at fault. With separate tests, the test name and the `StressCase` name both identify the path, and each case gets its own warm-up and baseline.

The measuring code is already what I need, so I do not want a second copy of it. The body of the existing test becomes a member function of the fixture, `ChurnAndMeasure`, which takes the case name and the ending. It returns void, so the `ASSERT_` macros inside it stay legal. The existing test keeps its name and its case name "thousands of graphs" and calls the function with `GraphEnd::Completed`. It therefore still runs `RunToCompletion` and `CompareMarks` on every graph.

`OneGraph` gets the ending as a parameter without a default, so each call says what it wants. The warm-up loop and the measured loop pass the same value, because caches should reach their working size on the path that is about to be measured. The four-thread churn passes `GraphEnd::Completed`, since its purpose is exact marks from complete streams with several graphs alive at once, and mixing endings in would weaken that.

For a never-run graph there is little to compare, but one thing can be checked: the sink's `SampleCount` must be 0. The test source pushes from Pause, and connecting pauses nothing, so any sample at that point would be an error. After that check the chain simply goes out of scope, which is the path under test.

Stopping midway takes more care, because the stream is so short that a plain run could finish before the stop arrives. The source already has a `loop` option that repeats its script until it is stopped, so I use that. The test waits for three samples with `WaitForSamples`, and since the script has two, the source has begun a second round by then. Because the script never runs out, `Stop` always meets a graph that is still streaming.

A looping source needs a brake. Without one, the number of samples recorded between the wait and the stop depends on scheduling, and the sink keeps a copy of each. The peak heap use would then vary from graph to graph, which is noise in the very quantity being limited. A `receiveDelayMs` of 1 keeps the count small at little cost. On a system with a coarse timer that delay may stretch to some 15 ms, so three samples take roughly 45 ms per graph, and a whole case should still fit in its 240 seconds.

`CompareMarks` does not suit a stopped graph, because it wants exactly the stream's samples once. If five samples arrived before the stop, it would report a difference although nothing is wrong. `CompareRepeatedMarks` compares sample `i` with the marks at `i % stream.marks.size()`, so those five are held against entries 0, 1, 0, 1 and 0. This is valid because the script opens with a discontinuity, which makes the marker start afresh in each round. It compares the marks alone; times and flags remain the business of the completed graphs.

Errors on this path should be as readable as the connection error. `StopMidway` calls `Stop` even when `Run` failed or the samples did not arrive, so that the graph is not released while it runs, and then reports the first thing that went wrong. The hexadecimal formatting moves into `StepFailure`, which "running" and "stopping" share with "connecting". A connection refused with 0x80040207 still reads "connecting failed with 0x80040207". I test `Run` with `FAILED` and not against `S_OK`, because the graph manager may answer `S_FALSE` while the state change is still completing.

The code also leans on `std::string`, `std::vector`, `std::max` and `std::printf`, while the standard headers it includes are only `<cstdint>` and `<sstream>`. As I am adding more string and vector code, I include the matching headers directly and no longer rely on what other headers happen to pull in.

What the new cases pin down is that each ending stays within the same working-set limit and handle slack, and that every graph counted as tried also held. The main thing to confirm on a real run is the duration, since two more cases of 2150 graphs each, warm-up included, lengthen the stress suite noticeably. The limits themselves should not need to move: neither new ending does more work per graph that outlasts the graph, so a breach would deserve investigation and not a larger constant.

@@ -1,4 +1,5 @@
-// Thousands of graphs built, run to the end and released in one process.
+// Thousands of graphs built, ended in one of three ways (never run, stopped
+// in mid-stream, run to the end) and released in one process.
 // After a warm-up (heaps, COM and the graph manager's caches grow to their
 // working size) the working set and the handle table must stay flat. Under
 // Wine the process handle count reads 0, so handle use is measured by the
@@ -6,8 +7,12 @@
 // the platform cost on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <psapi.h>
@@ -20,9 +25,9 @@
 {
 
 constexpr int kWarmUpGraphs = 150;
-constexpr int kGraphs = 2000;
-constexpr int kMeasures = 4; // points after the warm-up where growth is checked
-// 2000 graphs grow the working set by some 40 KiB here; a filter leaked
+constexpr int kGraphs = 2000; // measured for each way a graph ends
+constexpr int kMeasures = 4;  // points after the warm-up where growth is checked
+// 2000 graphs run to the end grow it by some 40 KiB here; a filter leaked
 // with its pins per graph adds 2 KiB each (4 MiB in all; its buffers go
 // back at decommit), and one 16 KiB sample buffer per graph 32 MiB. 2 MiB
 // catches a leak of 1 KiB per graph and leaves fifty times the growth
@@ -34,6 +39,20 @@
 // for threads of the thread pool that come and go.
 constexpr double kHandleSlotSlack = 64;
 constexpr int kBareGraphs = 200;
+// A graph stopped midway repeats its two-sample script, so the third sample
+// shows that it is still streaming. Its sink takes a moment for each sample,
+// so that only a few more are recorded before the stop.
+constexpr size_t kSamplesBeforeStop = 3;
+constexpr DWORD kSampleWaitMs = 20000;
+constexpr DWORD kSinkDelayMs = 1;
+
+// What happens to a connected graph before it is released.
+enum class GraphEnd
+{
+    NeverRun,      // nothing: it is released as it was connected
+    StoppedMidway, // run, and stopped while its source still pushes
+    Completed,     // run until the end of the stream
+};
 
 SIZE_T WorkingSet()
 {
@@ -60,19 +79,64 @@
     return highest;
 }
 
-// One graph: built, run to the end, checked and released; empty when held.
-std::string OneGraph(const CMediaType& input, const Stream& stream)
-{
-    StressChain chain(input, stream.script);
+std::string StepFailure(const char* step, HRESULT hr)
+{
+    std::ostringstream out;
+    out << step << " failed with 0x" << std::hex << hr;
+    return out.str();
+}
+
+// Empty when the samples of a repeated script have their marks. The script
+// starts with a discontinuity, so each round must get the same marks; the
+// last round may be cut short anywhere.
+std::string CompareRepeatedMarks(const std::vector<ReceivedSample>& received, const Stream& stream)
+{
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        if (received[i].data != stream.marks[i % stream.marks.size()])
+            return "sample " + std::to_string(i) + " of the repeated script has wrong marks";
+    }
+    return {};
+}
+
+// Runs the connected graph until some samples arrived and stops it while its
+// source still pushes; empty when held.
+std::string StopMidway(StressChain& chain, const Stream& stream)
+{
+    const HRESULT run = chain.graph.control->Run();
+    const bool arrived = SUCCEEDED(run) && chain.sink->WaitForSamples(kSamplesBeforeStop, kSampleWaitMs);
+    // Stopped in any case: a graph must not be released while it runs.
+    const HRESULT stop = chain.graph.control->Stop();
+    if (FAILED(run))
+        return StepFailure("running", run);
+    if (!arrived)
+        return "too few samples arrived before the stop";
+    if (FAILED(stop))
+        return StepFailure("stopping", stop);
+    return CompareRepeatedMarks(chain.sink->Samples(), stream);
+}
+
+// One graph: built, ended in the given way, checked and released; empty when
+// held.
+std::string OneGraph(const CMediaType& input, const Stream& stream, GraphEnd end)
+{
+    TestSourceOptions sourceOptions;
+    TestSinkOptions sinkOptions;
+    if (end == GraphEnd::StoppedMidway)
+    {
+        sourceOptions.loop = true;
+        sinkOptions.receiveDelayMs = kSinkDelayMs;
+    }
+    StressChain chain(input, stream.script, sourceOptions, sinkOptions);
     if (!chain.filter)
         return "the filter could not be created";
     const HRESULT hr = chain.Connect();
     if (hr != S_OK)
-    {
-        std::ostringstream out;
-        out << "connecting failed with 0x" << std::hex << hr;
-        return out.str();
-    }
+        return StepFailure("connecting", hr);
+    if (end == GraphEnd::NeverRun)
+        return chain.sink->SampleCount() == 0 ? "" : "samples arrived in a graph that never ran";
+    if (end == GraphEnd::StoppedMidway)
+        return StopMidway(chain, stream);
     chain.graph.RunToCompletion();
     if (testing::Test::HasFatalFailure())
         return "the graph did not run to the end";
@@ -80,9 +144,14 @@
 }
 
 class GraphChurnStress : public GraphTest
-{};
-
-TEST_F(GraphChurnStress, ThousandsOfGraphsLeaveTheWorkingSetAndHandlesFlat)
+{
+protected:
+    // Warms up with graphs that end in the given way, then checks that
+    // kGraphs more of them leave the working set and the handle table flat.
+    void ChurnAndMeasure(const char* name, GraphEnd end);
+};
+
+void GraphChurnStress::ChurnAndMeasure(const char* name, GraphEnd end)
 {
     const CMediaType input = MakeSignalType({TestFamily::Audio, kTagB370, 1, 16, kTestRate});
     Stream stream;
@@ -104,10 +173,10 @@
         }
     }
 
-    StressCase stress("thousands of graphs", 240);
+    StressCase stress(name, 240);
     for (int i = 0; i < kWarmUpGraphs; ++i)
     {
-        const std::string problem = OneGraph(input, stream);
+        const std::string problem = OneGraph(input, stream, end);
         ASSERT_TRUE(stress.Count(problem.empty())) << "warm-up graph " << i << ": " << problem;
     }
     // What bare graph managers alone cost in handle slots.
@@ -127,7 +196,7 @@
     double largestSlotExcess = 0;
     for (int i = 0; i < kGraphs; ++i)
     {
-        const std::string problem = OneGraph(input, stream);
+        const std::string problem = OneGraph(input, stream, end);
         ASSERT_TRUE(stress.Count(problem.empty())) << "graph " << i << ": " << problem;
         if ((i + 1) % (kGraphs / kMeasures) == 0)
         {
@@ -146,6 +215,23 @@
     EXPECT_EQ(stress.Tried(), stress.Held());
 }
 
+TEST_F(GraphChurnStress, ThousandsOfGraphsLeaveTheWorkingSetAndHandlesFlat)
+{
+    ChurnAndMeasure("thousands of graphs", GraphEnd::Completed);
+}
+
+// What connecting sets up must go without the pins ever having been active.
+TEST_F(GraphChurnStress, ThousandsOfGraphsNeverRunLeaveTheWorkingSetAndHandlesFlat)
+{
+    ChurnAndMeasure("thousands of graphs never run", GraphEnd::NeverRun);
+}
+
+// Samples under way at the stop must go without an end of stream.
+TEST_F(GraphChurnStress, ThousandsOfGraphsStoppedMidwayLeaveTheWorkingSetAndHandlesFlat)
+{
+    ChurnAndMeasure("thousands of graphs stopped midway", GraphEnd::StoppedMidway);
+}
+
 // Graphs built, run and released on several threads at once share the
 // module's class factory, object counts and the framework's components.
 struct ChurnThread
@@ -163,7 +249,7 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (int i = 0; i < churn->graphs; ++i)
     {
-        const std::string problem = OneGraph(*churn->input, *churn->stream);
+        const std::string problem = OneGraph(*churn->input, *churn->stream, GraphEnd::Completed);
         if (!problem.empty())
         {
             churn->problem = "graph " + std::to_string(i) + ": " + problem;
